The tests for the display menu's message boxes say that answering a box leaves the patch as it was, but they compare very little: the note count of one clip after "Send to Selected Clip" without slicing, and one sample after a failed edit. A box that moved a parameter or selected another clip would pass unnoticed. The boxes are also only ever answered with the OK button, although people use Return and Escape too. Both box tests should cover all three answers and compare the parameters, samples, slices and clips after each one.

The comment at the top of the file promises that a box's OK closes it and leaves the patch as it was. The assertions behind that promise are much narrower. After the "Send to Selected Clip" box the test compares `clip (0).notes.size()` with `notesBefore` and looks at `clipPageShown`. After the failed edit it compares the pointer from `getSample (0)` with the one taken earlier. Nothing looks at parameters, slices, the other clips or the other two oscillators.

The second gap is how a box is answered. `Window::pressOk` checks that there is one button and calls `triggerButtonClick ("OK")`, and both tests use only that. A person facing a box with a single button is at least as likely to hit Return or Escape. Those keys go through the alert window's own key handling, so a box that ignores them, or that does something else on Escape, passes today.

I want one definition of "the patch as it was" that both tests share. A small struct, `PatchContents`, holds plain values, and `Window::contents()` fills it from the processor. The comparison lives in `expectSameAs`, with one expectation per group, so a failure says whether a parameter, a sample, the slices or the clips changed.

For parameters I read `getValue()` of everything in `getParameters()`. Nothing plays and nobody touches a control between the two readings, so exact equality is the right comparison and no tolerance is needed. For samples I keep the `SampleData::Ptr` of oscillators 0, 1 and 2. Pointer identity is stricter than comparing audio, because replacing a sample with an equal copy is also a change, and the existing check already compares pointers.

Slices are recorded as the number of points per oscillator, and clips as the number of notes in each of the twelve. A count alone would miss a rewrite that happens to produce the same number. For the clips I therefore also keep `selectedClipIndex()` and `version()`. `ClipBank` raises its version on every change the clip page shows, so a rewrite with an equal count still appears as a different version.

The obvious alternative is to compare the whole state tree. I decide against it because the tree also holds keys that belong to the interface, and `ClipBank` leaves some changes pending until the next state save. A tree comparison could then miss a pending clip change, or trip over a key that has nothing to do with the box. Reading the live objects avoids both problems.

Another option is to add two more tests per box, one for each key. That would open the editor several more times and repeat the same setup. A loop inside `closeEveryWay` is cheaper and proves something extra: the same choice can be made again after its box has closed, and it shows the same text.

`closeEveryWay` takes the menu id, the text of the box already open and the contents recorded before it. The first round answers that open box with OK, and key 0 stands for this. The rounds for Return and Escape first call `handleWaveMenu (id)` again. Each round waits for the alert, compares its description, requires exactly one button, answers, pumps 100 ms and expects no alert within five looks. Then it compares the contents with the same starting record, so a change that builds up over the rounds is caught too.

Two details need care. `AlertWindow` probably declares `keyPressed` as protected, so I call it through a `juce::Component` pointer, where it is public and virtual. The helper also uses fatal assertions, and these only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that never appears ends the test instead of letting it run on.

The clip in the send test deserves better data. Today the test selects clip 0 and counts whatever notes it holds, and if that is none, a box handler that empties the clip cannot be noticed. I fill it first with `setSelectedClipSlices ({ 0.0f, 0.25f, 0.5f }, 4.0, 60)`. This writes one note per point, so `notesBefore` must be 3, and I assert that before going on.

Take a faulty handler for id 52 that shows the box but also selects clip 1. Under the present lines clip 0 has the same count before and after, the clip page stays hidden, and the checks that follow the box's answer pass. Under the new lines `selectedClip` is 1 where the record says 0, and the version most likely differs as well. The test fails in the first round, and the trace names OK.

Now take id 30 on the sample `{ 0.1f, 0.2f }`, which is too short to edit. If the failure path kept the sample but reset one parameter from 1.0 to 0.0, the pointer comparison of today would still hold. The new comparison finds 0.0 where 1.0 was recorded and reports that a parameter moved. With correct code all three rounds see equal vectors, which agrees with `editSample` promising that a failure leaves the oscillator and its parameters alone.

Order matters in the setup. The record has to be taken after `selectClip (0)` and after the notes are written, since both raise the bank's version, and in the edit test after `setSample` has installed the short sample. In both tests it is taken right before the menu choice. The later checks still hold: sending with slicing on replaces the selected clip's notes, so the three I put there do not disturb that comparison.

No existing check is lost. The one-button requirement and the check that the box goes away move into the helper, where they run three times per box, and the old sample comparison becomes part of the record. The `clipPageShown` and `notesBefore` expectations stay where they are and now run after all three answers. The comment at the top has to change as well, because it speaks of OK alone.

@@ -1,7 +1,7 @@
 // The display menu's message boxes in a real editor window: the real menu under the display,
 // "Send to Selected Clip" without slicing and a failed sample edit show a real box, and the
-// box's OK closes it and leaves the patch as it was. Run by the x11 test entry; skipped
-// without a display.
+// box's OK, Return and Escape each close it and leave the patch's parameters, samples, slices
+// and clips as they were. Run by the x11 test entry; skipped without a display.
 
 #include "content/Slicing.h"
 #include "platform/PresetFolders.h"
@@ -25,6 +25,28 @@
 
 namespace
 {
+/** What a message box must leave alone: every parameter's value, the samples and the number
+    of slice points of the three oscillators, and the clips (the bank's version tells a
+    rewrite that keeps the note counts). */
+struct PatchContents
+{
+    std::vector<float> parameters;
+    std::vector<SampleData::Ptr> samples;
+    std::vector<size_t> slicePoints, clipNotes;
+    int selectedClip = -1;
+    int bankVersion = 0;
+
+    void expectSameAs (const PatchContents& before) const
+    {
+        EXPECT_EQ (parameters, before.parameters) << "a parameter moved";
+        EXPECT_EQ (samples, before.samples) << "a sample was replaced";
+        EXPECT_EQ (slicePoints, before.slicePoints) << "the slices changed";
+        EXPECT_EQ (clipNotes, before.clipNotes) << "a clip's notes changed";
+        EXPECT_EQ (selectedClip, before.selectedClip) << "another clip was selected";
+        EXPECT_EQ (bankVersion, before.bankVersion) << "the clip bank was changed";
+    }
+};
+
 /** OSC A plays a generated one-second tone named "tone"; the editor is on screen. */
 struct Window : GuiTest::FixtureOnScreen<EditorFixture>
 {
@@ -52,12 +74,49 @@
 
     OscDisplay& display() { return fixture.editor->oscPage.panels()[0]->display; }
 
-    /** Answers the open box with its OK button and waits for it to go. */
-    static void pressOk (juce::AlertWindow& alert)
-    {
-        ASSERT_EQ (alert.getNumButtons(), 1);
-        alert.triggerButtonClick ("OK");
-        pump (100);
+    /** The patch as it is now. */
+    PatchContents contents()
+    {
+        auto& content = fixture.processor.oscillatorContent();
+        auto& clips = fixture.processor.clipBank();
+        PatchContents now;
+        for (auto* parameter : fixture.processor.getParameters())
+            now.parameters.push_back (parameter->getValue());
+        for (int osc = 0; osc < 3; ++osc)
+        {
+            now.samples.push_back (content.getSample (osc));
+            now.slicePoints.push_back (content.getSlicing (osc).points.size());
+        }
+        for (int i = 0; i < 12; ++i)
+            now.clipNotes.push_back (clips.clip (i).notes.size());
+        now.selectedClip = clips.selectedClipIndex();
+        now.bankVersion = clips.version();
+        return now;
+    }
+
+    /** Answers the open box, which the menu choice id showed, with its OK button; then makes
+        the choice again for Return and again for Escape. Each box says text, has one button,
+        goes when answered and leaves the patch as it was before. */
+    void closeEveryWay (int id, const juce::String& text, const PatchContents& before)
+    {
+        // Key 0 stands for a click on OK.
+        for (const int key : { 0, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        {
+            SCOPED_TRACE (key == 0 ? "OK" : key == juce::KeyPress::returnKey ? "Return" : "Escape");
+            if (key != 0)
+                display().handleWaveMenu (id);
+            auto* alert = waitForAlert();
+            ASSERT_NE (alert, nullptr) << "no box to answer";
+            EXPECT_EQ (alert->getDescription(), text);
+            ASSERT_EQ (alert->getNumButtons(), 1);
+            if (key == 0)
+                alert->triggerButtonClick ("OK");
+            else
+                static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (key));
+            pump (100);
+            EXPECT_EQ (waitForAlert (5), nullptr) << "the answer closes the box";
+            contents().expectSameAs (before);
+        }
     }
 };
 
@@ -107,7 +166,11 @@
     ASSERT_EQ (&Prompts::presenter(), &Prompts::systemPresenter()) << "the editor's display shows real boxes";
     auto& processor = w.fixture.processor;
     processor.clipBank().selectClip (0);
+    // Three notes in the clip, so that a box that empties it is noticed.
+    processor.clipBank().setSelectedClipSlices ({ 0.0f, 0.25f, 0.5f }, 4.0, 60);
     const auto notesBefore = processor.clipBank().clip (0).notes.size();
+    ASSERT_EQ (notesBefore, 3u);
+    const auto before = w.contents();
 
     display.handleWaveMenu (52);
     auto* alert = waitForAlert();
@@ -116,8 +179,7 @@
     EXPECT_EQ (alert->getName(), "Send to Selected Clip");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (alert->getDescription(), "Send to Selected Clip. Turn on slicing first (Slice Auto or Slice Manual).");
-    Window::pressOk (*alert);
-    EXPECT_EQ (waitForAlert (5), nullptr) << "OK closes the box";
+    ASSERT_NO_FATAL_FAILURE (w.closeEveryWay (52, alert->getDescription(), before));
     EXPECT_FALSE (w.fixture.editor->clipPageShown);
     EXPECT_EQ (processor.clipBank().clip (0).notes.size(), notesBefore);
 
@@ -140,16 +202,14 @@
 
     // A sample too short to edit: "Normalize" fails and says why.
     w.setSample ({ 0.1f, 0.2f });
-    const auto before = processor.oscillatorContent().getSample (0);
+    const auto before = w.contents();
     display.handleWaveMenu (30);
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr) << "no warning box";
     EXPECT_EQ (alert->getName(), "Tavrin");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alert->getDescription(), "Tavrin. There is no sample to edit.");
-    Window::pressOk (*alert);
-    EXPECT_EQ (waitForAlert (5), nullptr);
-    EXPECT_EQ (processor.oscillatorContent().getSample (0), before);
+    ASSERT_NO_FATAL_FAILURE (w.closeEveryWay (30, alert->getDescription(), before));
 
     // A sample that can be edited: "Reverse" shows no box and the display draws the new sample.
     w.setSample (std::vector<float> (4800, 0.25f));
